The measurement tests barely cover what happens once a file on disk becomes part of a project. One clean .zma file is turned into a measurement, and its kind, color and point count are checked. Please also cover a kind chosen by the caller against the extension, the skipped-row warning joining warnings already collected, and reloading a measurement whose file appears and later vanishes. Reading an impedance sweep from a file with any name, and the kind a path's extension stands for, need checks too. A regression there would silently show users wrong or stale curves.

The existing disk test writes "ok.zma" with two good rows and passes it to MeasurementFromFile. It then checks the kind, the color 0x123456, that the curve is there with 2 points, and that no warning arrived. That is the easiest path through the function: the extension already gives the right kind, every row is valid, and the warning list starts out empty.

Three behaviours that users depend on are not touched by that path. MeasurementFromFile accepts an optional kind, it appends its warning to a list the caller may already have filled, and it fills fields of TMeasurement besides the color. ReloadMeasurement and ReadImpedanceSweep are further entry points of the same header with contracts of their own. The need here is coverage, so the program itself stays as it is and the tests state what the declarations promise.

The first thing to settle is an input that tells the two kinds apart. Comparing the Kind field alone is weak, because an implementation could store the requested kind and still parse the rows as the other one. A negative value solves this: -7 dB is an ordinary level in a response, while -7 ohm makes the row malformed in an impedance.

So I use a file named "sweep.frd" with the rows "10 6 1", "20 -7 0" and "30 8 -2". Read without a kind it is a response with 3 points and no warning. Read with TMeasurementKind::Impedance it has 2 points, at 10 Hz and 30 Hz, and the warning is the path followed by ": 1 malformed row skipped, on line 2". The "ok.zma" rows hold 6 and 40 ohm, so they would give 2 points under either kind and could not show this difference.

The warning list in that test starts with one entry, "an earlier warning". After the response read its size must still be 1, and after the impedance read the whole vector is compared, with the earlier entry first and the new one second. An implementation that assigned the list instead of appending to it would pass with an empty starting list, and it fails here.

Reloading needs a sequence rather than a single call, because its interesting property is how the measurement follows the file. I set up a TMeasurement by hand with the path of a file that does not exist yet, then reload it three times: before the file is written, after it is written, and after it is removed. The last step matters most, since only then is there an old curve that has to go. If it stayed, the plot would keep showing data from a file that no longer exists.

For the two missing states I compare Problem with the path followed by ": file not found", which is the text the declaration of TMeasurement gives as its example. The reason also has to reach the warnings, and there I check that exactly one entry arrives and that it contains the reason. The declaration promises the reason in the list, not that the entry consists of it alone, so containment is the honest check.

In the middle state the file has the same three rows and a .frd name, but the measurement's Kind is Impedance. Two points, with 6 and 8 ohm at the ends, show that the reload reads with the measurement's own kind and not with the one the extension suggests. I do not assert what Problem holds after a successful reload, because its description only covers the time while the curve is missing.

A reload should also leave the user's choices alone. The measurement therefore starts with Shown false, the color 0x123456 and a LevelOffset of -3.5, all different from the defaults in TMeasurement. If the reload replaced the whole object with a freshly made one, at least Shown and LevelOffset would fall back to true and 0, and the checks after the final reload would catch it. The same fields, with their defaults, are worth checking in the "ok.zma" test, along with the path and an empty Problem, because a new measurement should start out shown and without an offset.

ReadImpedanceSweep gets its own test because it returns a different structure, TImpedanceSweep, whose points call the middle field Magnitude instead of Value. A mistake in copying between the two structures would probably not be noticed elsewhere in these tests. The three-row "sweep.frd" serves again: 2 points, HasPhase true, and the line 2 warning. A second file, "plain.frd", has two rows without phase, so HasPhase must be false and the warning must stay empty.

The sweep reader also promises the same EFileError as reading a measurement. I check one case, a missing file, through test::FileErrorOf, which returns the message of the error the action raises. A directory would exercise nothing new, as both functions probably share the same file reading code underneath.

MeasurementKindOfExtension is public, and the tests only reach it indirectly, if at all, through parsing. A direct test can state that "woofer.frd" is a response and that "/data/BASS.ZMA" is an impedance whatever the letter case. The names that must give no kind are the more useful part. "bass.zma.txt" ends in .txt, and in "/data/set.frd/sweep.txt" the .frd belongs to a folder, so an implementation that searched for the text anywhere in the path would fail on both.

Three of the new tests compare points, and the fixture loop already does so with three EXPECT_EQ lines inside a loop over two pairs. Copying those lines would be clumsy, so I move them into a helper, ExpectPoint, that takes a label, the point read and the expected one. The fixture loop then calls it twice, for the first and the last point. The three exact comparisons remain, and the label passed to SCOPED_TRACE adds which end of the curve differs, something the pair loop does not report today. Passing a sweep point only takes a braced list of its three fields.

The remaining details are small. Removing the file needs std::filesystem::remove, so its header joins the includes, together with those for string and vector, which the file already uses. Each new test that writes a file works in its own TTempFolder, so no file outlives it and the tests do not depend on their order. Where a test reads through the Curve pointer or the ends of a point list, an ASSERT on the missing state or on the size comes first, so a failure is reported instead of crashing the run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bextor {
 namespace {
@@ -25,6 +28,14 @@
   TMeasuredPoint Last;
   bool HasPhase;
 };
+
+// Compares a point field by field; `which` names the point in every failure.
+void ExpectPoint(const char* which, const TMeasuredPoint& got, const TMeasuredPoint& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.Frequency, expected.Frequency);
+  EXPECT_EQ(got.Value, expected.Value);
+  EXPECT_EQ(got.Phase, expected.Phase);
+}
 
 TEST(MeasurementFile, ReadsWhatCommonToolsWrite) {
   using K = TMeasurementKind;
@@ -65,12 +76,8 @@
     ASSERT_EQ(read.Curve.Points.size(), fixture.Points);
     // Only the first and last points are compared; with sorting this checks both the lowest and
     // highest frequency rows.
-    for (const auto& [got, expected] : {std::pair(read.Curve.Points.front(), fixture.First),
-                                        std::pair(read.Curve.Points.back(), fixture.Last)}) {
-      EXPECT_EQ(got.Frequency, expected.Frequency);
-      EXPECT_EQ(got.Value, expected.Value);
-      EXPECT_EQ(got.Phase, expected.Phase);
-    }
+    ExpectPoint("first point", read.Curve.Points.front(), fixture.First);
+    ExpectPoint("last point", read.Curve.Points.back(), fixture.Last);
   }
 }
 
@@ -88,6 +95,14 @@
   // Only the header before the data counts: a note after it does not turn a response into one.
   EXPECT_EQ(ParseMeasurement("10 6\n20 7\n* measured with an 8 ohm load\n", "a.txt").Kind,
             TMeasurementKind::Response);
+}
+
+TEST(MeasurementFile, OnlyTheExtensionAtTheEndOfAPathStandsForAKind) {
+  EXPECT_EQ(MeasurementKindOfExtension("woofer.frd"), TMeasurementKind::Response);
+  EXPECT_EQ(MeasurementKindOfExtension("/data/BASS.ZMA"), TMeasurementKind::Impedance);
+  // An extension inside the name or in the name of a folder says nothing about the file.
+  for (const char* path : {"z.txt", "wide.csv", "bass.zma.txt", "/data/set.frd/sweep.txt"})
+    EXPECT_FALSE(MeasurementKindOfExtension(path)) << path;
 }
 
 TEST(MeasurementFile, MalformedRowsAmongGoodOnesAreSkippedAndNamed) {
@@ -165,10 +180,93 @@
   const TMeasurement measurement = MeasurementFromFile(folder.File("ok.zma"), 0x123456, warnings);
   EXPECT_EQ(measurement.Kind, TMeasurementKind::Impedance);
   EXPECT_EQ(measurement.Color, 0x123456);
+  EXPECT_EQ(measurement.Path, folder.File("ok.zma"));
+  EXPECT_TRUE(measurement.Shown);
+  EXPECT_EQ(measurement.LevelOffset, 0.0);
+  EXPECT_TRUE(measurement.Problem.empty());
   // Curve is read through a pointer below, which this assertion guards.
   ASSERT_FALSE(measurement.Missing());
   EXPECT_EQ(measurement.Curve->Points.size(), 2u);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Three rows that tell the kinds apart: -7 is a level like any other, but no impedance.
+const char* const kNegativeSecondRow = "10 6 1\n20 -7 0\n30 8 -2\n";
+
+TEST(MeasurementFile, ANewMeasurementTakesTheCallersKindAndAppendsItsWarning) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("sweep.frd");
+  WriteFile(path, kNegativeSecondRow);
+  std::vector<std::string> warnings = {"an earlier warning"};
+  const TMeasurement response = MeasurementFromFile(path, 0, warnings);
+  EXPECT_EQ(response.Kind, TMeasurementKind::Response);
+  ASSERT_FALSE(response.Missing());
+  EXPECT_EQ(response.Curve->Points.size(), 3u);
+  EXPECT_EQ(warnings.size(), 1u);
+  const TMeasurement impedance = MeasurementFromFile(path, 0, warnings, TMeasurementKind::Impedance);
+  EXPECT_EQ(impedance.Kind, TMeasurementKind::Impedance);
+  ASSERT_FALSE(impedance.Missing());
+  ASSERT_EQ(impedance.Curve->Points.size(), 2u);
+  ExpectPoint("first point", impedance.Curve->Points.front(), {10.0, 6.0, 1.0});
+  ExpectPoint("last point", impedance.Curve->Points.back(), {30.0, 8.0, -2.0});
+  const std::vector<std::string> expected = {"an earlier warning", path + ": 1 malformed row skipped, on line 2"};
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST(MeasurementFile, AReloadFollowsTheFileAndKeepsTheSettings) {
+  test::TTempFolder folder;
+  TMeasurement measurement;
+  measurement.Path = folder.File("sweep.frd");
+  measurement.Kind = TMeasurementKind::Impedance;
+  measurement.Shown = false;
+  measurement.Color = 0x123456;
+  measurement.LevelOffset = -3.5;
+  const std::string gone = measurement.Path + ": file not found";
+  const auto expect_gone = [&] {
+    std::vector<std::string> warnings;
+    ReloadMeasurement(measurement, warnings);
+    EXPECT_TRUE(measurement.Missing());
+    EXPECT_EQ(measurement.Problem, gone);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(gone), std::string::npos) << warnings.front();
+  };
+  expect_gone();
+  // The measurement's own kind decides, not the extension: the row with -7 is skipped.
+  WriteFile(measurement.Path, kNegativeSecondRow);
+  std::vector<std::string> warnings;
+  ReloadMeasurement(measurement, warnings);
+  ASSERT_FALSE(measurement.Missing());
+  ASSERT_EQ(measurement.Curve->Points.size(), 2u);
+  ExpectPoint("first point", measurement.Curve->Points.front(), {10.0, 6.0, 1.0});
+  ExpectPoint("last point", measurement.Curve->Points.back(), {30.0, 8.0, -2.0});
+  // Once the file is removed, the curve read before must not stay.
+  ASSERT_TRUE(std::filesystem::remove(measurement.Path));
+  expect_gone();
+  EXPECT_EQ(measurement.Kind, TMeasurementKind::Impedance);
+  EXPECT_FALSE(measurement.Shown);
+  EXPECT_EQ(measurement.Color, 0x123456);
+  EXPECT_EQ(measurement.LevelOffset, -3.5);
+}
+
+TEST(MeasurementFile, AnImpedanceSweepIsReadAsAnImpedanceWhateverItsName) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("sweep.frd");
+  WriteFile(path, kNegativeSecondRow);
+  std::string warning;
+  const TImpedanceSweep sweep = ReadImpedanceSweep(path, warning);
+  EXPECT_EQ(warning, path + ": 1 malformed row skipped, on line 2");
+  EXPECT_TRUE(sweep.HasPhase);
+  ASSERT_EQ(sweep.Points.size(), 2u);
+  const TImpedancePoint& first = sweep.Points.front();
+  const TImpedancePoint& last = sweep.Points.back();
+  ExpectPoint("first point", {first.Frequency, first.Magnitude, first.Phase}, {10.0, 6.0, 1.0});
+  ExpectPoint("last point", {last.Frequency, last.Magnitude, last.Phase}, {30.0, 8.0, -2.0});
+  WriteFile(folder.File("plain.frd"), "10 6\n30 8\n");
+  std::string no_warning;
+  EXPECT_FALSE(ReadImpedanceSweep(folder.File("plain.frd"), no_warning).HasPhase);
+  EXPECT_TRUE(no_warning.empty()) << no_warning;
+  const std::string gone = folder.File("gone.frd");
+  EXPECT_EQ(test::FileErrorOf([&] { ReadImpedanceSweep(gone, no_warning); }), gone + ": file not found");
 }
 
 // Exactly kMaxMeasurementPoints rows are accepted, one more is refused above.
